In the stream form test, the read-back half jumps to hand-counted positions (1, 4 and 6) before each element loads. These numbers go stale whenever the saved values change, and they hide an element that loads too few or too many values. The memory stream also repeats its read-and-advance step in every reading method. Read the elements back in sequence, checking each class name, and keep the advancing step in one place.

The read-back part of the test sets `stream.position` to 1, 4 and 6 before the three `Load` calls. Each number is an index into the list of saved values, chosen so that the class name in front of the element is skipped, and a comment is needed to explain them. If `Save` gains a value, all later numbers have to be recounted. The jumps also weaken the test, because wherever `la->Load` or `lb->Load` stops, the next assignment overrides it. An element that leaves a value unread, or takes one too many, can go unnoticed there.

The values are saved in the same order in which they are loaded, so no jump is needed. A small lambda in the test can do what the existing comment attributes to the reader: take the class name first, then let the element load the rest. I compare the name from `stream.ReadString()` with `element->ClassName()`, so the skipped value becomes a checked one. I prefer this to giving the three positions names, since named constants would still have to be counted by hand and would still override wherever the previous load stopped.

With the present lines, `la` loads from position 1, and its ID and the name "A" take it to 3. The test then sets 4, so the value at index 3 is never looked at. With the new lines, reading starts at 0 and "s:TNameElement" gives "TNameElement", because `ReadString` drops the two-character prefix. After `la` has loaded, the next `ReadString` must give "TElement" at index 3, and `lb` then reads its ID at 4. The root's class name is at 5 and its ID, 2, is at 6. If `la` stopped one value early, the second name check would see "A" instead of "TElement" and fail at the right element.

On the stream side, six reading methods each spell out `values.at(position++)`. Sequential reading now depends on every one of them advancing by exactly one value, so I put that step into a single `Next()` method and let the six call it. It can return a const reference, because the callers convert the value at once and the list does not change while it is read. `EndOfList` has to stay on `values.at(position)`, since it only peeks and the "]" must remain for `ReadListEnd`.

The order of indexing matters: `la` and `lb` must be in `index` before the root loads, otherwise the child IDs 0 and 1 have nothing to resolve to. I therefore leave the two `AddElement` calls outside the lambda, which also keeps the root out of the index as it is today. The sequence relies on each `Load` consuming exactly what its `Save` wrote after the class name. That is what the format needs anyway, and it is the property that the name checks now pin down between elements.

@@ -26,18 +26,21 @@
     void WriteListBegin() override { values << QVariant(QStringLiteral("[")); }
     void WriteListEnd() override { values << QVariant(QStringLiteral("]")); }
 
-    int32_t ReadInteger() override { return values.at(position++).toInt(); }
-    QString ReadString() override { return values.at(position++).toString().mid(2); }
-    long double ReadFloat() override { return values.at(position++).toDouble(); }
+    // Takes the value at position and advances to the one after it.
+    const QVariant& Next() { return values.at(position++); }
+
+    int32_t ReadInteger() override { return Next().toInt(); }
+    QString ReadString() override { return Next().toString().mid(2); }
+    long double ReadFloat() override { return Next().toDouble(); }
     QByteArray ReadRaw(int64_t size) override
     {
-        const QByteArray raw = values.at(position++).toByteArray();
+        const QByteArray raw = Next().toByteArray();
         // Checks that the reader asks for as many bytes as were written.
         EXPECT_EQ(raw.size(), size);
         return raw;
     }
-    void ReadListBegin() override { EXPECT_EQ(values.at(position++).toString(), "["); }
-    void ReadListEnd() override { EXPECT_EQ(values.at(position++).toString(), "]"); }
+    void ReadListBegin() override { EXPECT_EQ(Next().toString(), "["); }
+    void ReadListEnd() override { EXPECT_EQ(Next().toString(), "]"); }
     // Peeks without advancing, so ReadListEnd still consumes the "]".
     bool EndOfList() override { return values.at(position).toString() == "]"; }
 };
@@ -70,23 +73,23 @@
                                    "s:TOwnerEntity", 2, "[", 0, 1, "]", "s:Koren", 0, -1};
     EXPECT_EQ(stream.values, expected);
 
-    // Reading: the class name has been taken by the reader already.
+    // Reading, in the order of saving: the reader takes the class name, then the element loads the
+    // rest. A name that does not match shows that the element before it stopped at a wrong place.
     Owned<TQuickEntity> index(new TQuickEntity);
     Owned<TOwnerEntity> loaded(new TOwnerEntity);
     Owned<TNameElement> la(new TNameElement);
     Owned<TElement> lb(new TElement);
-    // Each position skips a class name: 1 follows "s:TNameElement", 4 is b's ID and 6 is the
-    // root's ID.
-    stream.position = 1;
-    la->Load(stream, index.get());
+    const auto load = [&](TElement* element) {
+        EXPECT_EQ(stream.ReadString(), element->ClassName());
+        element->Load(stream, index.get());
+    };
+    load(la.get());
     // Each element goes into the index before the root is loaded, so the child IDs 0 and 1 can be
     // resolved.
     index->AddElement(la.get());
-    stream.position = 4;
-    lb->Load(stream, index.get());
+    load(lb.get());
     index->AddElement(lb.get());
-    stream.position = 6;
-    loaded->Load(stream, index.get());
+    load(loaded.get());
     EXPECT_EQ(la->GetName(), "A");
     EXPECT_EQ(loaded->GetName(), "Koren");
     EXPECT_EQ(loaded->FID, 2);
